readStoredForm mixes up neighbouring items when one of them closes before its third field. In a stored text such as "(2,2,2)(0,0)(1,1,5.00)", the short item takes a field from the item after it. A cell then gets a value that no item gave it, and the intact item is lost. An item that closes early should be skipped, still counting toward the announced number, and the items after it should be read as written. A header that closes early should make the whole text read as nothing. Texts whose header and items all carry three fields must read as they do today.

The findFields lambda in readStoredForm locates an item by three independent searches: the first comma from `from`, the next comma after it, and then the next ")" after the second comma. None of these searches notices a ")" that comes earlier. If an item closes with fewer than two commas, the search runs through its ")" and takes the missing comma from the following item.

With "(2,2,2)(0,0)(1,1,5.00)" and a 2 by 2 matrix, the header is read correctly. For the first item, comma1 is the comma inside "(0,0)", but comma2 is the first comma of "(1,1,5.00)". The target field is therefore "0)(1", which readInteger reads as 0 because it stops at the first other character. The value field is "1,5.00", which reads as 1. The cell for source 0, target 0 becomes 1, although no item says so. `rest` then points past the end of the text, so source 1, target 1 never receives 5.

The header goes through the same lambda and has the same fault. In "(2,2)(1,1,5.00)(0,1,7.00)" the targets field is "2)(1", which reads as 2, and the count field is "1,5.00", which reads as 1. The size check passes, and the loop goes on to set source 0, target 1 to 7. The text never announced a count, so by the function's own rule that the header must match and announce at least one item, it should set nothing.

The cause is that ")" only counts as a delimiter after two commas, so the lambda has to see it earlier. The smallest step would be one more find for ")" next to the existing ones, but that harms the linear time the comment promises. In a long run of items without commas, every call would search ahead to the same distant comma before discovering that its own item had already closed. A single forward pass that watches for "(", "," and ")" together stops at the item's own ")", so I prefer that. It also makes the local `npos` unnecessary.

The lambda then has three outcomes: a complete item, an item that closed early, and a text that ended first. I keep the boolean result for the last of these, so false still ends the reading, and I add a `whole` flag to Fields for the other two. In both of the cases that return true, `close` is the ")" where the item ended, so the loop can advance `rest` before it decides whether to use the fields. The header simply requires `whole`.

I want to leave the existing leniency alone. An item without its "(" still starts at `from`, and extra commas after the second one still belong to the value field. A stray ")" in front of an item, as in "(2,2,1))(0,0,5.00)", is harmless today because the first field starts after the "(". The pass therefore ignores a ")" until it has met either a "(" or a comma. Without that condition, the stray character would count as the one announced item and the real one would be dropped.

A skipped item still uses up one turn of the loop. The header announces how many items follow, and a damaged one is still one of them. If it did not count, the loop could read an item beyond the announced number. For the first example, both turns are used: the first skips "(0,0)", and the second sets source 1, target 1 to 5, while source 0, target 0 keeps whatever it held.

Tests should pin down both example texts, checking the untouched cells as well as the ones that are set. I would add a short item at the end of the text, which should set nothing, and the stray ")" case, which should still give 5. A text with three fields everywhere, such as "(2,2,2)(0,0,50.00)(1,1,12.50)", should give the same cells as before. The panel passes its saved text straight to this reader, so that last check matters most.

@@ -26,30 +26,42 @@
 void readStoredForm(const char* text, GainMatrix& m) {
   if (text == nullptr || *text == '\0') return;
   const std::string_view s(text);
-  const size_t npos = std::string_view::npos;
 
   // Finds "(s,t,v)" from `from`: the first comma, the next comma, the next
-  // ")". The first field starts after a "(" that comes before the first
-  // comma, else at `from`; the search for it stops at that comma, so each
-  // item is scanned once and the whole text in linear time. False when a
-  // delimiter is missing.
+  // ")". The first field starts after the first "(" that comes before the
+  // first comma, else at `from`. A ")" before the second comma closes the
+  // item short of its fields: `whole` is then false and `close` is that ")",
+  // so the item takes no field from the one after it. A ")" ahead of both
+  // the "(" and the first comma closes nothing and is passed over. One pass
+  // that stops at the item's end, so each item is scanned once and the whole
+  // text in linear time. False when the text ends before the item closes.
   struct Fields {
     size_t first, comma1, comma2, close;
+    bool whole;  // both commas found; they are not to be used otherwise
   };
   auto findFields = [&](size_t from, Fields& f) {
-    f.comma1 = s.find(',', from);
-    if (f.comma1 == npos) return false;
-    f.comma2 = s.find(',', f.comma1 + 1);
-    if (f.comma2 == npos) return false;
-    f.close = s.find(')', f.comma2 + 1);
-    if (f.close == npos) return false;
-    const size_t open = s.substr(from, f.comma1 - from).find('(');
-    f.first = open != npos ? from + open + 1 : from;
-    return true;
+    f.first = from;
+    bool opened = false;
+    int commas = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '(' && !opened && commas == 0) {
+        f.first = i + 1;
+        opened = true;
+      } else if (c == ',' && commas < 2) {
+        (commas == 0 ? f.comma1 : f.comma2) = i;
+        ++commas;
+      } else if (c == ')' && (opened || commas > 0)) {
+        f.close = i;
+        f.whole = commas == 2;
+        return true;
+      }
+    }
+    return false;
   };
 
   Fields f{};
-  if (!findFields(0, f)) return;
+  if (!findFields(0, f) || !f.whole) return;
   const int sources = readInteger(text + f.first, text + f.comma1);
   const int targets = readInteger(text + f.comma1 + 1, text + f.comma2);
   const int count = readInteger(text + f.comma2 + 1, text + f.close);
@@ -58,11 +70,12 @@
   size_t rest = f.close + 1;
   for (int i = 0; i < count && rest < s.size(); ++i) {
     if (!findFields(rest, f)) return;
+    rest = f.close + 1;
+    if (!f.whole) continue;  // skipped, but one of the announced items
     const int source = readInteger(text + f.first, text + f.comma1);
     const int target = readInteger(text + f.comma1 + 1, text + f.comma2);
     const double value = readDecimal(text + f.comma2 + 1, text + f.close);
     m.setCell(target, source, heldValue(value));
-    rest = f.close + 1;
   }
 }
 
